The file list tests do setup work that they do not need: the remove-limit test makes the same 101 names for each case, and each list expectation copies its entries and looks the window up three times. Avoid this repeated work while keeping all checks as strict.

Two spots here do more work than their checks need. `Expect` takes `entries` by value and then captures it by copy, so a vector that belongs to the call is duplicated into the lambda and the first one is thrown away. When the lambda runs, it calls `window()` once for each of its three expectations, and each call probably searches the backend's open windows again. In the remove-limit test, `files` is declared inside the loop over `cases`, so the same 101 names are made for the case of 100 selected entries and again for the case of 101.

I move `entries` into the lambda with an init capture, because `Expect` does not use the vector after that point. Capturing by reference would also avoid the copy, but the lambda runs after `Expect` has returned, so the reference would dangle. For the same timing reason the window lookup has to stay inside the lambda, because the dialog is probably not open yet when the script is being put together. One reference `w` then serves the list and both buttons, since nothing between the three expectations acts on the window.

The names do not depend on `c`, so they can be built before the loop. The backend, the request and the selected indices stay inside it: the first two must not carry state from one case to the next, and the indices depend on `c.selected`. Sharing `files` is safe because `Files` takes its paths by value, so a case cannot alter the vector that the next one reads.

For `Expect({"/a", "/b"}, false, true)`, the present code builds a vector of two strings, copies both into the lambda and looks the window up three times; the new code moves the vector and looks the window up once. Across the two remove cases, 202 names are built today and 101 afterwards, still running from `/f1000` to `/f1100`, so their sorted order holds. The saving is small, and the script's own handling of steps probably still makes some copies. No new test is needed, because the compared values and the `Remove` and `Remove All` messages stay as they are.

@@ -33,12 +33,14 @@
   }
   // The entries and the two remove buttons at this point of the script.
   Step Expect(Strings entries, bool remove, bool removeAll) {
-    // The values are captured by copy because the lambda runs later, when the script reaches this
-    // step, after Expect has returned.
-    return Check([this, entries, remove, removeAll] {
-      EXPECT_EQ(window().control(kIdFileList).items, entries);
-      EXPECT_EQ(window().control(kIdRemove).enabled, remove) << "Remove";
-      EXPECT_EQ(window().control(kIdRemoveAll).enabled, removeAll) << "Remove All";
+    // The lambda owns its values because it runs later, when the script reaches this step, after
+    // Expect has returned. The entries are moved into it, as Expect has no further use for them.
+    return Check([this, entries = std::move(entries), remove, removeAll] {
+      // One lookup serves all three expectations; it waits until the step runs.
+      ScriptWindow& w = window();
+      EXPECT_EQ(w.control(kIdFileList).items, entries);
+      EXPECT_EQ(w.control(kIdRemove).enabled, remove) << "Remove";
+      EXPECT_EQ(w.control(kIdRemoveAll).enabled, removeAll) << "Remove All";
     });
   }
 
@@ -130,17 +132,17 @@
       {100, 1, {}},
       {101, 101, {"ERROR: You cannot select more than 100 files!"}},
   };
+  // The cases share one set of names, made once. Every name has the same number of digits, so the
+  // sorted list keeps the order in which the names were made.
+  Strings files;
+  for (int i = 0; i < 101; i++) files.push_back("/f" + std::to_string(1000 + i));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.selected);
     // Each case needs its own backend and request: the backend's destructor checks that its script
     // was used up, and the boxes of one case must not show up in the next.
     ScriptBackend b;
     ExportRequest r;
-    Strings files;
     std::vector<int> all;
-    // Every name has the same number of digits, so the sorted list keeps the order in which the
-    // names were made.
-    for (int i = 0; i < 101; i++) files.push_back("/f" + std::to_string(1000 + i));
     for (int i = 0; i < c.selected; i++) all.push_back(i);
     size_t left = 0;
     bool removeEnabled = true;
